While the finger rests on a node that no line joins to the head of the path, the rubber band looks the same as over empty board, so the player cannot tell that the node was refused. The band should look visibly different there, and normal again once the finger moves off.

Update calls touchNode on a node under the pointer and then reads d.FailLink and d.isfail. If both are clear, the node becomes the anchor; otherwise the anchor stays where it is. That is the only use the loop makes of a refusal. PlaceBand then runs whenever there is an anchor, with nothing but the pointer position, so a refused node and empty board give the same picture. The missing part is feedback, since the rules already report the refusal.

I keep a local refused flag for each Update call instead of reading d.FailLink once after the loop. The flag describes the last touch, so it probably stays set after the finger has left the node, and the band would then keep its warning colour over empty board. For the same reason I skip the node that is already the anchor: touching the head again is ignored by the rules, and an old FailLink value may survive that touch. To show the state I use Graphic::tint, which is multiplied with the graphic's own color. Going back to white therefore restores the template's look without storing it. PlaceBand is declared in the header with only the pointer as its parameter, so the tinting goes into a file-local helper that runs right after it.

Suppose the anchor is node 1 and the finger reaches node 4, which no line joins to it. FailLink is true after touchNode, so at present the anchor stays on node 1 and the band looks ordinary. With the new lines, refused becomes true and the tint becomes (1, 0.35, 0.3). On the next frame with the finger on empty board, no node is touched, refused stays false and the tint is white again. If the finger reaches a joined node 2 instead, the anchor moves there and the tint is white.

A failed or won attempt still hides the band and returns before any tinting. A band without a Graphic is left alone. A test should pin down the tint over an unjoined node, over empty board right afterwards, and back on the head while FailLink is still set. It should also check that the anchor does not move on a refusal.

@@ -17,6 +17,19 @@
 namespace energylink {
 
 using namespace engine;
+
+namespace {
+
+// The band's tint while the finger is on a node that no line joins to the head of the path.
+constexpr Color kRefusedTint(1, 0.35f, 0.3f);
+
+// Sets the tint and leaves the colour alone, so white brings the template's own look back.
+void TintBand(GameObject* band, bool refused) {
+    Graphic* graphic = band ? band->GetComponentInChildren<Graphic>() : nullptr;
+    if (graphic) graphic->tint = refused ? kRefusedTint : Color::white();
+}
+
+}  // namespace
 
 void DragDraw::Start() {
     if (white && !fakeline) {
@@ -55,6 +68,7 @@
     }
     if (!drawing || !main) return;
     const Vector2 pointer = Input::mousePosition();
+    bool refused = false;
     // Indexes, not iterators: a win during a touch may change the scene's lists.
     for (std::size_t i = 0; i < main->nodes.size(); ++i) {
         GameObject* g = main->nodes[i].get();
@@ -67,12 +81,17 @@
         // Both flags are read after touchNode, so a touch that leaves either one set keeps the
         // band on the previous node.
         if (!d.FailLink && !d.isfail) anchor = v->gameObject();
+        // The anchor itself is never refused: FailLink may be left over from an earlier touch.
+        else if (d.FailLink && anchor.get() != v->gameObject()) refused = true;
     }
     if (d.isfail || d.isWin) {
         HideBand();
         return;
     }
-    if (anchor) PlaceBand(pointer);
+    if (anchor) {
+        PlaceBand(pointer);
+        TintBand(fakeline.get(), refused);
+    }
 }
 
 void DragDraw::PlaceBand(Vector2 pointer) {
